The file decoder tests read every file in blocks of 4096 frames, and their read loops accept any positive count. A decoder that returned a short block in the middle of a file would pass, although `read` promises fewer frames only at the end and 0 there. Nothing checks that the block size leaves the sound unchanged either. Please hold reads to that promise, and cover small, uneven, exactly dividing and larger-than-file blocks, both for files that change between mono and stereo and for a resampled file. Playback relies on this contract, so a break should show up here.

The contract I want to pin down is a single sentence in the decoder's header: `read` gives up to `frames` frames, fewer only at the end of the file, and 0 there. Whoever fills a buffer from this decoder can take a short count as the end of the sound. If that promise breaks, a sound probably stops early or gets a gap, and neither is easy to trace back to the decoder.

The present tests do not check the promise. The mono/stereo test has its own loop, and `read_to_end` has the same loop again. Both run while `made` is greater than 0 and append whatever arrives. A short count is treated like a full one, so only the concatenated samples are ever judged.

Suppose a decoder returned 1152 frames for every request of 4096, one MPEG audio frame per call. The present loops would simply call it more often and end up with the same vector. Every check would pass, although the first read already broke the contract. With the new loop, the first read of 1152 ends the reading, because it is less than the block. The next read is expected to return 0 and returns 1152, so the test fails at the point where the promise is broken.

The second gap is the block size itself, which is 4096 in both loops. A converter that drops or repeats its leftover samples when a block fills up can behave well at one size and badly at another. One-frame blocks leave something over almost all the time, while a block larger than the file leaves nothing over. These are the sizes where a bookkeeping mistake would show.

I therefore give `read_to_end` a `block_frames` parameter that defaults to 4096, so its existing calls keep their meaning. It reads as long as the block comes back full. A negative count, or one larger than the block, is reported as a failure and ends the reading before the insertion can run past the buffer. After the first block that is not full, one more read must return 0.

For the resampled file the numbers are easy to follow. It has 30000 frames at 22050 Hz, which become 60000 frames at 44100 Hz. At 4096 per read that is 14 full blocks and one of 2656. The present loop accepts the 2656 and stops at the following 0. The new loop stops at the 2656 and then expects that 0 explicitly.

A block of 1000 frames covers the other kind of ending. 60 full blocks use up all 60000 frames, so the end falls on a block's edge and read 61 has to return 0. The check after the loop then asks once more and expects 0 again, which shows that the end is stable. With 999 the last block holds 60 frames, and with 70000 a single read has to return the whole file.

The files that change between mono and stereo deserve the same treatment, because the converter probably has to be set up again where the parts meet. Reading them one frame at a time, in blocks of 1000, in blocks of exactly 1152 and in one block longer than the file moves the block boundaries relative to that seam. The reference is the decode at 4096, which the existing test already judges for length and for the sound on each side.

Both tests need the same two files, so writing them moves into a helper that reports an error string in the same manner as `append_mp2`. The two orders become a shared constant. The scratch file name now carries both channel counts, and the trace prints that path, so a failure still says which order it concerns. A failure to create the file or to encode either part still stops the test.

I considered leaving the old loop in the mono/stereo test and adding checks only to the new cases. That would keep two copies of the loop, one of them still blind to short reads. A single reading helper gives the existing cases the stricter check as well, and it costs less code than repeating the assertions.

For the comparison between block sizes I do not ask for bit equality. The conversion is done by libswresample, which may use vector code for most of a run and scalar code for the remainder. The block size can move samples from one to the other, and the two may round a tie differently. I allow a difference of 1 in the 16-bit sample, which is inaudible, and require exactly the same number of samples. A dropped or repeated frame changes the count, and a swapped or shifted stretch of these waves differs by far more than 1.

The existing comparison between the file and the I/O context stays exact, since both sides are read in blocks of 4096. I add one pass there in blocks of 1000 after a rewind, followed by another rewind and the original pass. This holds the I/O context to the same contract and also shows that rewinding works more than once.

One-frame reads are the most expensive case, at 60000 calls for the WAV file and about 46080 for each of the MP2 files. Each call asks for very little, so I expect the cost to be acceptable in a unit test, but I have not measured it. The other sizes need at most a few dozen calls each.

The tests have to pin down three things: a block is full until the file ends, the end answers 0 and keeps doing so, and the samples do not depend on the block size. I take all of this from the header's wording and do not rely on how the decoder buffers internally. If one of the new cases fails, the decoder is the place to look, and the trace gives the block size.

@@ -1,6 +1,7 @@
 // The sound system's file decoder: an MPEG audio file whose frames change from mono to stereo
 // part-way, as such files may, decodes each part with its own channels; files of rates no audio
-// uses are refused; a file's bytes read through an I/O context decode as the file does.
+// uses are refused; a file's bytes read through an I/O context decode as the file does; blocks
+// of any size come full until the file ends and hold the same sound.
 #include "plugins/fmod/fmod_layer/file_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 struct Part {
     int channels;
 };
+
+// The files of two parts the tests decode.
+constexpr Part ORDERS[][2] = {{{1}, {2}}, {{2}, {1}}};
 
 // Encodes one part as MP2 frames appended to `out`; "" on success, else what failed.
 std::string append_mp2(const Part& part, std::FILE* out)
@@ -83,6 +87,26 @@
     return error;
 }
 
+// Where the file of the two parts goes; the name tells their channels.
+std::string parts_path(const Part (&parts)[2])
+{
+    return media_clips::temp_dir() + "/parts_" + std::to_string(parts[0].channels) + "_then_" +
+           std::to_string(parts[1].channels) + ".mp2";
+}
+
+// Writes the two parts one after the other at `path`; "" on success, else what failed.
+std::string write_parts(const Part (&parts)[2], const std::string& path)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return "cannot create " + path;
+    std::string error = append_mp2(parts[0], out);
+    if (error.empty())
+        error = append_mp2(parts[1], out);
+    std::fclose(out);
+    return error;
+}
+
 // The loudest left and right samples of the stereo output's frames [from, to).
 struct Peaks {
     int left = 0, right = 0;
@@ -98,27 +122,51 @@
     return found;
 }
 
+// Every frame to the end, `block_frames` at a time. Each block must come full until the file
+// ends; after the first that does not, there is nothing more to read.
+std::vector<int16_t> read_to_end(fmod_layer::FileDecoder& decoder, int channels, int block_frames = 4096)
+{
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(size_t(block_frames) * size_t(channels));
+    for (int made = block_frames; made == block_frames;) {
+        made = decoder.read(block.data(), block_frames);
+        if (made < 0 || made > block_frames) {
+            ADD_FAILURE() << "a read of " << block_frames << " frames gave " << made;
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + made * channels);
+    }
+    EXPECT_EQ(decoder.read(block.data(), block_frames), 0) << "a block came short before the end";
+    return samples;
+}
+
+// The file opened anew and decoded to stereo; empty when it does not open.
+std::vector<int16_t> decode_file(const std::string& path, int block_frames = 4096)
+{
+    std::unique_ptr<fmod_layer::FileDecoder> decoder;
+    EXPECT_EQ(fmod_layer::FileDecoder::open(path.c_str(), RATE, 2, &decoder), FMOD_OK);
+    return decoder ? read_to_end(*decoder, 2, block_frames) : std::vector<int16_t>();
+}
+
+// As many samples, each within 1 of the expected: the block size may decide which samples the
+// conversion's vector code rounds and which its scalar code does.
+void expect_same_sound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    int furthest = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        furthest = std::max(furthest, std::abs(int(actual[i]) - int(expected[i])));
+    EXPECT_LE(furthest, 1);
+}
+
 TEST(FmodFileDecoder, AFileChangingBetweenMonoAndStereoDecodesEachPartWithItsChannels)
 {
-    const Part orders[][2] = {{{1}, {2}}, {{2}, {1}}};
-    for (const auto& order : orders) {
-        SCOPED_TRACE(std::to_string(order[0].channels) + " then " + std::to_string(order[1].channels) +
-                     " channels");
-        const std::string path = media_clips::temp_dir() + "/parts_" + std::to_string(order[0].channels) + ".mp2";
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string first = append_mp2(order[0], out);
-        const std::string second = append_mp2(order[1], out);
-        std::fclose(out);
-        ASSERT_EQ(first, "");
-        ASSERT_EQ(second, "");
-
-        std::unique_ptr<fmod_layer::FileDecoder> decoder;
-        ASSERT_EQ(fmod_layer::FileDecoder::open(path.c_str(), RATE, 2, &decoder), FMOD_OK);
-        std::vector<int16_t> stereo;
-        std::vector<int16_t> block(4096 * 2);
-        for (int made; (made = decoder->read(block.data(), 4096)) > 0;)
-            stereo.insert(stereo.end(), block.begin(), block.begin() + made * 2);
+    for (const auto& order : ORDERS) {
+        const std::string path = parts_path(order);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(write_parts(order, path), "");
+
+        const std::vector<int16_t> stereo = decode_file(path);
         // Both parts, give or take the codec's delay of under a frame.
         EXPECT_NEAR(double(stereo.size() / 2), 2.0 * FRAMES_PER_PART, 1152.0);
 
@@ -134,6 +182,23 @@
             } else {
                 EXPECT_LT(heard.right, 500);
             }
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(FmodFileDecoder, AFileChangingBetweenMonoAndStereoDecodesAlikeInBlocksOfAnySize)
+{
+    for (const auto& order : ORDERS) {
+        const std::string path = parts_path(order);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(write_parts(order, path), "");
+        const std::vector<int16_t> expected = decode_file(path);
+        ASSERT_FALSE(expected.empty());
+        // One frame, less than an MPEG audio frame, exactly one, and more than the whole file.
+        for (const int block_frames : {1, 1000, 1152, 3 * FRAMES_PER_PART}) {
+            SCOPED_TRACE(block_frames);
+            expect_same_sound(decode_file(path, block_frames), expected);
         }
         std::remove(path.c_str());
     }
@@ -161,14 +226,17 @@
     }
 }
 
-// Every frame to the end, 4096 at a time.
-std::vector<int16_t> read_to_end(fmod_layer::FileDecoder& decoder, int channels)
-{
-    std::vector<int16_t> samples;
-    std::vector<int16_t> block(size_t(4096) * size_t(channels));
-    for (int made; (made = decoder.read(block.data(), 4096)) > 0;)
-        samples.insert(samples.end(), block.begin(), block.begin() + made * channels);
-    return samples;
+TEST(FmodFileDecoder, AResampledFileDecodesAlikeInBlocksOfAnySize)
+{
+    const std::string path = media_clips::wav_file(22050, 2, media_clips::WavFormat::S16, 30000);
+    ASSERT_NE(path, "");
+    const std::vector<int16_t> expected = decode_file(path);
+    ASSERT_EQ(expected.size(), 2u * 60000u);
+    // The end falls on a block's edge (1 and 1000), inside the last block, inside the only one.
+    for (const int block_frames : {1, 1000, 999, 70000}) {
+        SCOPED_TRACE(block_frames);
+        expect_same_sound(decode_file(path, block_frames), expected);
+    }
 }
 
 // What the fuzz harness opens: the file's bytes through an I/O context, under a name of its own.
@@ -188,6 +256,8 @@
     ASSERT_EQ(expected.size(), 2u * 60000u) << "every frame, resampled to 44,100 Hz";
     EXPECT_EQ(read_to_end(*from_memory, 2), expected);
     ASSERT_TRUE(from_memory->rewind());
+    expect_same_sound(read_to_end(*from_memory, 2, 1000), expected);
+    ASSERT_TRUE(from_memory->rewind());
     EXPECT_EQ(read_to_end(*from_memory, 2), expected);
 }
 
